The spider phase test accepts two shots on the same beat while another beat passes with no shot, because it only asks that each shot falls on some beat. Each shot should need a beat of its own, and with the ample pool any missed beat should be named, so that a broken volley rhythm fails.

The loop over fired asks one question of each shot time: is it Near any entry of expected? Nothing remembers which beat has answered for an earlier shot, so one beat can vouch for several shots. The only other constraint for an ample pool is that fired.size() is 12. Together these two checks prove that twelve shots left on beats, but not that they left on twelve different beats.

Take beats at 2 s and 3 s, and suppose the boss releases two shots at 2.0 s and none at 3.0 s, with the other ten in order. Today both shots at 2.0 s set onBeat to true and the size is still 12, so these checks pass although the volley is wrong. If a matched beat is taken out of expected, the first shot at 2.0 s claims one beat and the second claims zero, which fails. The 3 s beat is still in expected at the end and is reported by its time. A correct run with shots at 2.0 s and 3.0 s claims one beat for each and passes as before.

std::erase_if on the set fits this well, because it removes the matching beat and returns how many it removed, so the expectation is simply a count of 1. A shot off every beat also yields 0, so the old check is kept in full. Comparing fired with expected index by index would be simpler for twelve copies, but it breaks for the small pool, where some beats rightly pass without a free copy. The beats are at least 1 s apart, far more than the tolerance should allow, so one shot cannot claim two of them.

Leftover beats are a failure only in the branch for twelve or more copies. With a small pool they are normal, and the existing bounds on fired.size() stay as they are. The loop consumes expected, which is safe as long as no later check reads it as the full list; the sound check that follows uses its own count of 12. The boss probably fires at most one shot per beat already, so both pool rows should keep passing.

@@ -94,16 +94,19 @@
     EXPECT_TRUE(agentHeld);
     EXPECT_EQ(s.Boss().phase, BossLevel3::Phase::Melee);
     EXPECT_EQ(s.Boss().atkNum, 0);
-    // Every shot leaves on its beat; with a small pool some beats pass without a free copy.
+    // Every shot leaves on a beat of its own; with a small pool some beats pass without a free
+    // copy. A beat is taken out once a shot has claimed it, so a second shot on the same beat
+    // finds none left. The beats lie at least 1 s apart, so one shot cannot claim two.
     for (double t : fired) {
-        bool onBeat = false;
-        for (double e : expected) onBeat |= Near(t, e);
-        EXPECT_TRUE(onBeat) << "a shot left at " << t << " s";
+        const auto claimed = std::erase_if(expected, [&](double e) { return Near(t, e); });
+        EXPECT_EQ(claimed, 1u) << "a shot left at " << t << " s, off every beat or on one already taken";
     }
     // Twelve copies are enough for twelve shots even if none returns to the pool. With two copies
     // some beats find none free, but each copy must still fire at least once.
     if (GetParam().amountToPool >= 12) {
         EXPECT_EQ(fired.size(), 12u);
+        // What remains are the beats that no shot claimed.
+        for (double e : expected) ADD_FAILURE() << "no shot left on the beat at " << e << " s";
     } else {
         EXPECT_LT(fired.size(), 12u);
         EXPECT_GE(fired.size(), static_cast<std::size_t>(GetParam().amountToPool));
